The open dialog for the import file spells out the same translation context by hand for its title and for both name filters. A typo in any one of them would silently lose that text's translation. State the context once, and keep every text and its existing translation as they are.

RunImportFileDialog fetches three texts: the title "Select File to Import" and the filters "Text Files (*.txt)" and "All Files (*)". Each one goes through QCoreApplication::translate with the literal "korvel::app::ImportFileDialog" as its context. The compiler cannot check that string. If one copy is misspelled, translate finds no entry and returns the source text, so a single English label turns up in a translated dialog without any error. The repetition also makes the calls long enough that the short texts are hard to pick out.

Qt has an idiom for code that needs tr() without being a QObject: Q_DECLARE_TR_FUNCTIONS, which QCoreApplication already provides here. I put it in a small class named ImportFileDialog in an unnamed namespace, so the class stays local to this source file and nothing has to be declared in the header. The macro turns its argument into the context string, so I pass the fully qualified korvel::app::ImportFileDialog and not just the short class name.

Two shorter routes do not work as well. QFileDialog::tr would look the texts up under the context "QFileDialog", and existing translations stored under the present context would be missed. A shared string constant for the context would keep the lookup right at run time, but lupdate reads the source and expects a literal context, so it would probably stop extracting these texts correctly.

Take a translator that holds a German entry for "All Files (*)" under korvel::app::ImportFileDialog. The present call returns that entry, and ImportFileDialog::tr("All Files (*)") returns the same one, because it calls translate with the same context and source text. With no translator installed, both return "All Files (*)". A test should install a translator with entries under this context and check the title and both filters, including that the text filter still comes first. Running lupdate should also leave the context name and the three source texts unchanged.

@@ -12,15 +12,25 @@
 
 namespace korvel::app {
 
+namespace {
+
+// Provides tr() for the texts of the open dialog. The context named here is part of the key under
+// which their translations are stored, so it has to stay fully qualified.
+class ImportFileDialog
+{
+    Q_DECLARE_TR_FUNCTIONS(korvel::app::ImportFileDialog)
+};
+
+}  // namespace
+
 QString RunImportFileDialog(QWidget* parent, const QString& lastFile, const QString& folder)
 {
-    QFileDialog dlgOpen(parent, QCoreApplication::translate("korvel::app::ImportFileDialog", "Select File to Import"));
+    QFileDialog dlgOpen(parent, ImportFileDialog::tr("Select File to Import"));
     dlgOpen.setObjectName("dlgOpen");
     dlgOpen.setAcceptMode(QFileDialog::AcceptOpen);
     dlgOpen.setFileMode(QFileDialog::ExistingFile);
     // "*" rather than "*.*": on this system a name without a dot is a file too.
-    dlgOpen.setNameFilters({QCoreApplication::translate("korvel::app::ImportFileDialog", "Text Files (*.txt)"),
-                            QCoreApplication::translate("korvel::app::ImportFileDialog", "All Files (*)")});
+    dlgOpen.setNameFilters({ImportFileDialog::tr("Text Files (*.txt)"), ImportFileDialog::tr("All Files (*)")});
     dlgOpen.setDefaultSuffix("txt");
     // A file already chosen in this run wins over the remembered folder; the folder is used only
     // when there is no such file.
